The FIFO test for is_enabled depends on how quickly its reader thread gets scheduled. On a loaded machine, a late thread can fail the time check although the read itself never waits. If the read does block, the test can hang instead of failing. The time limit should measure the read rather than thread start-up, and a blocked read should end in a failed check, so that the result can be trusted.

The test runs is_enabled on a second thread and gives the future one second to become ready. That second starts as soon as the std::thread constructor returns, which says nothing about whether the new thread has run yet. When the time is up, the test opens the FIFO once with O_RDWR, closes it again, and goes on to reader.join(). Both steps assume that by then the reader is already inside the read, and nothing in the test establishes that.

Suppose the system first runs the thread after 1.5 seconds. With a correct is_enabled, the present lines set in_time to false at one second, and EXPECT_TRUE later fails with "the read waited for a writer", which is untrue. With an is_enabled that blocks in open, it is worse. The single open and close happen while nobody is waiting on the FIFO, the reader arrives half a second later, finds no writer, and join never returns. That is the very hang the release was written to prevent. A single failed open has the same effect, because its result is only used to decide whether to close.

I deal with the two halves separately. For the time limit, the task fulfils a promise just before it calls is_enabled, and the main thread waits for that before it starts the second. In the late-thread example, the wait begins at 1.5 seconds, so a correct read is ready almost immediately and in_time is true. Simply raising the limit to several seconds would only make the false failure rarer, and it would leave the single release as fragile as before.

For the release, I repeat the open and close until the future is ready, pausing up to 10 milliseconds before each attempt through wait_for. The promise alone is not enough here, because the thread can still be suspended between set_value and the open inside is_enabled. An attempt that comes too early, or an open that fails once, is then followed by another. In the blocking example, the limit runs out at about 2.5 seconds, an attempt wakes the reader, closing that end gives it end of file, and the test reaches its checks with in_time false. When the read is prompt, the loop's first wait_for reports ready and the FIFO is not opened at all, so the surrounding if is no longer needed. A read stuck for a reason that has nothing to do with a writer would still keep the test waiting, just as join does today.

The promise is a local that the thread captures by reference, so it has to outlive the thread just as agent does. Declaring it before the thread and keeping the join ahead of the checks covers that, and the comment at the join should speak of both. The expectations themselves stay as they are: in_time must be true, and the result must be an error. The promise needs no new include, since <future> already provides it.

@@ -111,8 +111,9 @@
 }
 
 // The entry is read on the main thread: a FIFO in its place (nobody writing to it) must give an
-// error at once, not freeze the interface. A reader still waiting after a second is let go by
-// opening the FIFO's other end, so that the fault fails the check instead of hanging.
+// error at once, not freeze the interface. The read is given one second, counted from when its
+// thread runs. A reader still waiting after that is let go by opening the FIFO's other end, as
+// often as it takes, so that the fault fails the check instead of hanging.
 TEST(LaunchAgent, IsEnabledRefusesAFifoAtOnce) {
     TempFolder temp;
     const LaunchAgent agent{autostart_file(temp.path(), "app.orvia"), "Talvoro", {"/o"}};
@@ -120,18 +121,26 @@
     ASSERT_EQ(::mkfifo(agent.file.c_str(), 0600), 0);
     // A packaged_task on a plain thread lets the test stop waiting: the future that std::async
     // returns would block in its destructor until the read ended.
-    std::packaged_task<Result<bool>()> task([&] { return is_enabled(agent); });
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::packaged_task<Result<bool>()> task([&] {
+        started.set_value();
+        return is_enabled(agent);
+    });
     auto answer = task.get_future();
     std::thread reader(std::move(task));
+    // On a busy machine the thread may start late; that delay must not count against the read.
+    running.wait();
     const bool in_time = answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    if (!in_time) {
-        // On Linux, opening a FIFO for both reading and writing succeeds without a peer and counts
-        // as a writer, which wakes a reader blocked in open. Closing it again then gives that
-        // reader end of file.
+    // On Linux, opening a FIFO for both reading and writing succeeds without a peer and counts as
+    // a writer, which wakes a reader blocked in open. Closing it again then gives that reader end
+    // of file. One attempt could come before the reader has reached its open and so wake nobody,
+    // hence the loop. After a prompt answer it does not run at all.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int other_end = ::open(agent.file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (other_end >= 0) ::close(other_end);
     }
-    // The thread uses the local agent by reference and must be joined before it is destroyed, or
+    // The thread uses agent and started by reference and must be joined before they go, or
     // the program terminates. The checks therefore come after the join, where a failed ASSERT can
     // return early without harm.
     reader.join();
